The shadow code spells out the same geometry several times. In `ShadowLayout`, each strip repeats its orientation, the rectangle side it sits against and its thickness. In `ShadowStripAlpha`, the corner arithmetic is written separately for horizontal and vertical strips, although one is the transpose of the other. A slip in one copy would give a misplaced strip or mismatched corners that is hard to spot. Please state each rule once, so that a strip's definition shows only what is particular to it. The strips, their order and all alpha values must stay exactly as they are.

I start with what the layout code repeats. Each call to `put` passes a slot, a `horizontal` flag, a full rectangle built by `Ltrb` and the corner bits. The flag and two of the four edges are not free choices. A strip with the flag `false` always runs from some rectangle's `R` to that `R + s`, and a strip with the flag `true` always runs from some rectangle's `B` to that `B + s`. The information that varies is the rectangle, the two ends along its side and the corners.

I check that claim against all fourteen calls, because the refactor depends on it. The less obvious ones are V3 and H3. V3 sits on `p.R` and runs from `r.B` to `p.B + s`, so it belongs to `p` even though it starts at an edge of `r`. H3 sits on `p.B` and runs from `r.R` to `p.R + s`, so it also belongs to `p`. The flush variants of H2 and V2 fit too, since they change only where the strip starts and which corners it has.

So I replace `put` with two lambdas, `rightOf` and `below`. Each takes the slot, the `TEdges` of the rectangle the strip belongs to, the two ends and the corner bits. `rightOf` fixes the flag to `false` and derives the left and right edges from `box.R`, while `below` fixes it to `true` and derives the top and bottom edges from `box.B`. A flag that contradicts the bounds can then no longer be written at a call site. Both still store into `made` by slot index, so creation order still has no effect on the result.

One alternative is a single helper that takes the orientation as an argument and picks the edges itself. That would keep a bare boolean at each call and make the meaning of the two ends depend on it. Two named helpers read better, and the names say where the strip lies. I also considered merging the if/else pairs around H2 and V2, but their conditions differ and the flush V2 starts at `r.T + 1` while the flush H2 starts at `r.L`. Folding them together would hide that difference, so the branches stay.

The expression `ShadowStartCorner | ShadowEndCorner` occurs in five of the calls, and I give it the local name `BothCorners`. It is an `int`, which is what the `edges` parameter already takes. It lives in the unnamed namespace, so it adds nothing to what other files can use.

The alpha code has a different kind of duplication. It loops over `x` and `y`, converts them to `along` and `across`, and then goes back to `x` and `y` inside both corner branches. There it computes a corner width `cw`, a corner height `ch` and their maximum `m`, and the start corner even has two separate expressions chosen by `horizontal`. A reader has to work through both orientations to find out that they agree.

The key fact is that `m` always equals `thickness`. One side of the corner box is the thickness itself, and the other is `start` or `end`. Those begin as the thickness or zero, and they shrink only when the strip is too short: to `length / 2` when `length` is below twice the thickness, or to `length` when it is below the thickness. Neither can exceed the thickness, so the maximum carries no information. I put this in the comment above `start` and `end`, because the simpler formulas rely on it.

With `m` equal to `thickness`, the terms collapse. For a start corner, one offset becomes `thickness - 1 - along` and the other is `across`. For an end corner, the term `end` cancels and the offset becomes `along - (length - thickness)`, again paired with `across`. Both offsets are non-negative in their branches, because `along < start` keeps the first at zero or above and `along >= length - end` does the same for the second. That makes `std::abs` unnecessary. The old vertical end corner passes the two offsets in the opposite order, but `CornerAlpha` uses `std::max(a, b) + a + b`, which is symmetric, so the swap cannot change a value. I note that symmetry beside the function.

Two inputs confirm this. For a horizontal strip of 6 by 4 with both corners, `start` and `end` are each 3. At `x = 3`, `y = 0` the present code has `cx = 0`, `cw = 3` and `m = 4`, so the offset is 1, and the new expression gives `3 - (6 - 4) = 1`. Both give `e = 64` and an alpha of 191. For a vertical strip 4 wide and 6 high with a start corner, the pixel at `x = 1`, `y = 0` has offsets 3 and 1 either way, so `e = 224` and the alpha is 31.

Once the formulas use only `along` and `across`, the loops can run over those directly. Orientation then matters only for the buffer index, which I express as `alongStep` and `acrossStep`: 1 and `w` for a horizontal strip, `w` and 1 for a vertical one. The buffer stays row-major. A horizontal strip is now filled column by column, which is slightly less friendly to the cache, but shadow strips are only as thick as the shadow, so I accept that for a single code path. Since `w` converts to `qsizetype` before the multiplication, the index does not gain an overflow risk.

The sharing of a short strip also becomes more compact. I compute one `share`, which is `length / 2` with two corners and `length` with one, and cap both values with `std::min`. An absent corner is zero and stays zero. With a length of 7, a thickness of 4 and both corners, each gets 3 as before. With a length of 1 and both corners, `share` is 0 and the single pixel takes the middle fade, which is also what the present branches give.

The includes need a small correction. `std::abs` was the reason for `<cstdlib>`, but the layout code also uses `std::size_t` for the slot index, and that header supplies it too. I therefore switch to `<cstddef>` instead of relying on `<array>` to bring the type in.

No caller has to change, because the signatures and results stay the same. The existing tests call `ShadowStripAlpha` for 12 by 4 and 6 by 4 horizontal strips and a 4 by 6 vertical one, and they compare whole layouts against expected strips, so they guard most of this. The most useful extra check would be that a vertical strip equals the transpose of the horizontal strip with swapped dimensions for each combination of corner bits, including lengths below the thickness. For the layout, a lone popup at the origin of 100 by 50 with size 4 should still give V1 as 4 by 46 at (100, 4) and H1 as 100 by 4 at (4, 50).

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <optional>
 
 namespace qel::toolbars {
@@ -22,11 +22,15 @@
   explicit TEdges(const QRect &r) : L(r.left()), T(r.top()), R(r.left() + r.width()), B(r.top() + r.height()) {}
 };
 
+// The edge bits of a strip that is rounded at both ends.
+constexpr int BothCorners = ShadowStartCorner | ShadowEndCorner;
+
 // Builds a QRect from exclusive edges; for example, Ltrb(10, 20, 15, 40) is 5 x 20 at (10, 20).
 QRect Ltrb(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
 
 // e grows with the distance from the corner's origin; for a = 2, b = 1, m = 4: (2 + 3) * 128 / 4 =
 // 160, so the alpha is 95. At a = b = 0 it is 255, and any e above 254 gives full transparency.
+// Swapping a and b gives the same alpha, so one calculation serves both strip orientations.
 std::uint8_t CornerAlpha(int a, int b, int m) {
   const int e = ((std::max(a, b) + a + b) * 128) / m;
   return e > 254 ? 0 : std::uint8_t(255 - e);
@@ -38,16 +42,22 @@
   // Halving uses integer division, so a size of 5 becomes 2.
   const int s = halve ? size / 2 : size;
   std::array<std::optional<TShadowStrip>, 6> made;
-  const auto put = [&](TShadowSlot slot, bool horizontal, const QRect &bounds, int edges) {
-    made[std::size_t(slot)] = TShadowStrip{slot, horizontal, bounds, edges};
+  // Every strip lies against one side of a box and is s thick. rightOf makes a vertical strip on
+  // the right side, from top to bottom; below makes a horizontal one under the bottom side, from
+  // left to right.
+  const auto rightOf = [&](TShadowSlot slot, const TEdges &box, int top, int bottom, int edges) {
+    made[std::size_t(slot)] = TShadowStrip{slot, false, Ltrb(box.R, top, box.R + s, bottom), edges};
+  };
+  const auto below = [&](TShadowSlot slot, const TEdges &box, int left, int right, int edges) {
+    made[std::size_t(slot)] = TShadowStrip{slot, true, Ltrb(left, box.B, right, box.B + s), edges};
   };
   const bool hasP = !opening.isEmpty(), hasR = !window.isEmpty();
   // Exactly one rectangle is non-empty: an L of a right strip and a bottom strip, with H1 running
   // s past the right edge to meet V1's corner.
   if (hasP != hasR) {
     const TEdges q(hasP ? opening : window);
-    put(TShadowSlot::V1, false, Ltrb(q.R, q.T + s, q.R + s, q.B), ShadowStartCorner);
-    put(TShadowSlot::H1, true, Ltrb(q.L + s, q.B, q.R + s, q.B + s), ShadowStartCorner | ShadowEndCorner);
+    rightOf(TShadowSlot::V1, q, q.T + s, q.B, ShadowStartCorner);
+    below(TShadowSlot::H1, q, q.L + s, q.R + s, BothCorners);
   } else if (hasP && hasR) {
     TEdges p(opening), r(window);
     // The vertical ranges overlap by more than 2 pixels, so the rectangles are side by side.
@@ -61,31 +71,31 @@
       // V1 covers the left rectangle's right side only above the right one, and only when that
       // stretch is longer than s.
       if (p.T + s < r.T)
-        put(TShadowSlot::V1, false, Ltrb(p.R, p.T + s, p.R + s, r.T), ShadowStartCorner);
-      put(TShadowSlot::V2, false, Ltrb(r.R, r.T + s, r.R + s, r.B + s), ShadowStartCorner | ShadowEndCorner);
-      put(TShadowSlot::H1, true, Ltrb(p.L + s, p.B, p.R, p.B + s), ShadowStartCorner);
+        rightOf(TShadowSlot::V1, p, p.T + s, r.T, ShadowStartCorner);
+      rightOf(TShadowSlot::V2, r, r.T + s, r.B + s, BothCorners);
+      below(TShadowSlot::H1, p, p.L + s, p.R, ShadowStartCorner);
       // V3 is the part of the left one's right side that hangs below the right rectangle.
       if (r.B < p.B)
-        put(TShadowSlot::V3, false, Ltrb(p.R, r.B, p.R + s, p.B + s), ShadowStartCorner | ShadowEndCorner);
+        rightOf(TShadowSlot::V3, p, r.B, p.B + s, BothCorners);
       // H2 gets a rounded start only when it lies more than s below the left one's bottom;
       // otherwise it starts flush at r.L with no corners.
       if (p.B + s < r.B)
-        put(TShadowSlot::H2, true, Ltrb(r.L + s, r.B, r.R, r.B + s), ShadowStartCorner);
+        below(TShadowSlot::H2, r, r.L + s, r.R, ShadowStartCorner);
       else
-        put(TShadowSlot::H2, true, Ltrb(r.L, r.B, r.R, r.B + s), 0);
+        below(TShadowSlot::H2, r, r.L, r.R, 0);
     } else {
       if (p.T > r.T)
         std::swap(p, r); // one above the other: r is the lower one
       if (p.L + s < r.L)
-        put(TShadowSlot::H1, true, Ltrb(p.L + s, p.B, r.L, p.B + s), ShadowStartCorner);
-      put(TShadowSlot::H2, true, Ltrb(r.L + s, r.B, r.R + s, r.B + s), ShadowStartCorner | ShadowEndCorner);
-      put(TShadowSlot::V1, false, Ltrb(p.R, p.T + s, p.R + s, p.B), ShadowStartCorner);
+        below(TShadowSlot::H1, p, p.L + s, r.L, ShadowStartCorner);
+      below(TShadowSlot::H2, r, r.L + s, r.R + s, BothCorners);
+      rightOf(TShadowSlot::V1, p, p.T + s, p.B, ShadowStartCorner);
       if (r.R < p.R)
-        put(TShadowSlot::H3, true, Ltrb(r.R, p.B, p.R + s, p.B + s), ShadowStartCorner | ShadowEndCorner);
+        below(TShadowSlot::H3, p, r.R, p.R + s, BothCorners);
       if (p.R + s < r.R)
-        put(TShadowSlot::V2, false, Ltrb(r.R, r.T + s, r.R + s, r.B), ShadowStartCorner);
+        rightOf(TShadowSlot::V2, r, r.T + s, r.B, ShadowStartCorner);
       else
-        put(TShadowSlot::V2, false, Ltrb(r.R, r.T + 1, r.R + s, r.B), 0);
+        rightOf(TShadowSlot::V2, r, r.T + 1, r.B, 0);
     }
   }
   QList<TShadowStrip> strips;
@@ -103,43 +113,36 @@
     return alpha;
   // Along the strip: its length, and the corner size (the strip's thickness).
   const int length = horizontal ? w : h, thickness = horizontal ? h : w;
-  // Each corner is as long as the strip is thick.
+  // Each corner is as long as the strip is thick, or shorter if the strip is too short for that,
+  // so it always fits in a thickness x thickness square.
   int start = (edges & ShadowStartCorner) ? thickness : 0;
   int end = (edges & ShadowEndCorner) ? thickness : 0;
   // A strip too short for its corners shares its length between them. With length 7 and both
   // corners, each gets 3 and 1 middle pixel is left; a single corner takes all 7.
   if (length < start + end) {
-    if (start && end)
-      start = end = length / 2;
-    else if (start)
-      start = length;
-    else
-      end = length;
+    const int share = start && end ? length / 2 : length;
+    start = std::min(start, share);
+    end = std::min(end, share);
   }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int along = horizontal ? x : y, across = horizontal ? y : x;
+  // The orientation only decides where a pixel lands in the row-major buffer.
+  const qsizetype alongStep = horizontal ? 1 : w, acrossStep = horizontal ? w : 1;
+  for (int along = 0; along < length; ++along)
+    for (int across = 0; across < thickness; ++across) {
       std::uint8_t value;
       if (along < start) {
-        // The start corner, of `start` along by the thickness across.
-        const int cw = horizontal ? start : w, ch = horizontal ? h : start;
-        const int m = std::max(cw, ch);
-        // Offsets are measured against an m x m square. With h = 4, the pixel at x = 3, y = 0,
-        // next to the middle, is opaque (255), while x = 0, y = 0 gives a = 3, b = 0, so e = 192
-        // and the alpha is 63.
-        value = horizontal ? CornerAlpha(std::abs(x - m + 1), std::abs(y + m - ch), m)
-                           : CornerAlpha(std::abs(y - m + 1), std::abs(x + m - cw), m);
+        // Offsets are measured against the thickness x thickness square. With a thickness of 4,
+        // the pixel at along = 3, across = 0 is opaque (255), while along = 0, across = 0 gives
+        // a = 3, b = 0, so e = 192 and the alpha is 63.
+        value = CornerAlpha(thickness - 1 - along, across, thickness);
       } else if (along >= length - end) {
-        const int cx = horizontal ? x - (length - end) : x, cy = horizontal ? y : y - (length - end);
-        const int cw = horizontal ? end : w, ch = horizontal ? h : end;
-        const int m = std::max(cw, ch);
-        value = CornerAlpha(std::abs(cx + m - cw), std::abs(cy + m - ch), m);
+        // The same square, placed so that it finishes at the strip's end.
+        value = CornerAlpha(along - (length - thickness), across, thickness);
       } else {
         // 255 at the window edge, falling by 256 / thickness per pixel; a thickness of 4 gives
         // 255, 191, 127, 63.
         value = std::uint8_t(255 - across * 256 / thickness);
       }
-      alpha[qsizetype(y) * w + x] = value;
+      alpha[along * alongStep + across * acrossStep] = value;
     }
   return alpha;
 }
